In the cell shape benchmark, the isolated fit timing and the comparison of followed fits with the full search each pick the Cell3D elements out of the model with their own copy of the same code, and they repeat it on every pass. The comparison also spells out the ellipsoid fit twice and the relative semi-axis difference twice, with numbered variables that are easy to mix up. Please remove this repetition, so that both sides of the comparison are certain to be measured in the same way. The reported counts, energies and differences must stay as they are.

FitAlone and CompareFollowed both need the Cell3D elements of a loaded model. Each walks model.m_Elements, casts every element with dynamic_cast and skips those that are not cells. Both do this inside the pass loop, although the passes only call MoveNodes, which changes node coordinates and leaves the element table alone. The set of cells is therefore the same on every pass. FitAlone also has to count the cells, and it does so with a pass == 0 test inside the inner loop, which is an awkward way to learn the size of a fixed set.

CompareFollowed has a second kind of repetition. It makes two fits of the same points, one with the cell's EllipsoidFitMemory and one without. For that it declares c1 and c2, r1 and r2, s1 and s2, calls FitEllipsoid twice with eight matching arguments, and sorts each array of semi-axes. Only the energy and the sorted semi-axes are used afterwards. The centres, the rotations and x, y and z exist only to satisfy the call. The whole point of this function is that the two fits differ in nothing but the memory, and a reader has to compare two long lines to be sure of that.

The third repetition is the loop that takes the largest semi-axis difference relative to the largest semi-axis. It appears once for jump, between the full search's results on consecutive passes, and once for axes, between the followed fit and the full search. In both places the divisor is s2[2], the largest semi-axis of the current full search.

I gather the cells once per model, in a small function that returns pairs of id and Cell3D pointer. The id has to come along because CompareFollowed keys memories and fullBefore by it. I could return bare pointers and read the id from the element, but the key of the table is what the present code uses, and keeping it avoids relying on the two being equal. IdMap iterates in ascending id order, so the vector has the same order as today's loops. The pointers stay valid because the model outlives the vector in both functions and neither function adds or deletes an element.

For the fits I introduce a small struct with the energy and the sorted semi-axes, and one function that fills it from the points and an optional memory. Returning std::array for the semi-axes lets the exact comparison become a plain ==, which compares the three values element by element just as the present condition does. It also matches the element type of fullBefore, so the full search's semi-axes can be stored directly. FitEllipsoid still receives a local double[3], since I do not want to depend on how its header declares that parameter.

The call without a memory now passes a null pointer explicitly, where today it leaves the argument out. Cell3D::FitRatios declares its own memory parameter with a nullptr default, so the default in FitEllipsoid is probably the same. That is the one assumption to check against its header. I keep the followed fit first and the full search second, and warmFits is still read before the followed fit, so the test for whether a fit was followed means what it does now.

The difference function takes the reference semi-axes second and divides by the reference's largest one. For the jump I pass the earlier pass as the first argument and the current full search as the reference. This reverses the subtraction, but std::fabs makes the result identical to the last bit. Take semi-axes of 1, 2 and 4 on one pass and 1, 2 and 4.008 on the next. The present loop gives 0.008 / 4.008, about 0.002, which exceeds 1e-3 and counts as a jump. The new call gives the same value and the same count.

For the cell loops, take a model with three Cell3D elements and two others, and passes equal to 3. FitAlone now casts five elements on each of three passes and counts three cells on the first. CompareFollowed runs four passes, from 0 to 3, and casts twenty times. Afterwards each function casts five times in total, cells is still 3, fits is still 12 and fullCompared is still 9, because pass 0 has nothing earlier to compare with.

The timing in FitAlone is not disturbed, because the clock only surrounds Cell3D::FitRatios and the cast was already outside that interval. A model without cells gives an empty vector, so cells is 0 and the function still returns NAN. A failed load returns before the cells are gathered, as it does today.

I leave the writing and loading of the model file in both functions. The two failure paths differ, since FitAlone prints LastError and CompareFollowed returns quietly, and sharing them would either change the output or need a switch. A test should pin down that the comparison table's fit counts and differences are equal before and after on the same model. The millisecond figures vary from run to run, so they cannot serve as an exact check.

@@ -32,6 +32,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -186,6 +187,15 @@
     }
 }
 
+// The model's Cell3D elements with their ids, ascending. Moving nodes leaves the list valid.
+std::vector<std::pair<int, Cell3D*>> CellsOf(const CMekonData& model)
+{
+    std::vector<std::pair<int, Cell3D*>> cells;
+    for (const auto& [id, element] : model.m_Elements)
+        if (auto* cell = dynamic_cast<Cell3D*>(element.get())) cells.emplace_back(id, cell);
+    return cells;
+}
+
 // Every Cell3D's fit of the model's points, `passes` times, the nodes moved a little before each
 // pass (so that every fit is made afresh): milliseconds per fit.
 double FitAlone(const fs::path& folder, const Model& m, int passes, int& cells)
@@ -198,14 +208,12 @@
         std::printf("%s: %s\n", m.name, model.LastError().c_str());
         return NAN;
     }
-    cells = 0;
+    const auto found = CellsOf(model);
+    cells = static_cast<int>(found.size());
     double seconds = 0.0, sink = 0.0;
     for (int pass = 0; pass < passes; ++pass) {
         MoveNodes(model, pass);
-        for (const auto& [id, element] : model.m_Elements) {
-            auto* cell = dynamic_cast<Cell3D*>(element.get());
-            if (!cell) continue;
-            if (pass == 0) ++cells;
+        for (const auto& [id, cell] : found) {
             const std::vector<Vector3> points = cell->EllipsoidFitPoints();
             double r1 = 0.0, r2 = 0.0;
             const double start = WallSeconds();
@@ -235,6 +243,32 @@
     double fullWorst = 0.0;
 };
 
+// What the comparison looks at of one fit: its energy and its semi-axes, sorted.
+struct SortedFit {
+    double energy = 0.0;
+    std::array<double, 3> axes{};
+};
+
+// The fit of the points: with the cell's memory, or the full search without one.
+SortedFit FitSorted(const std::vector<Vector3>& points, EllipsoidFitMemory* memory = nullptr)
+{
+    Vector3 centre;
+    Matrix3 rotation;
+    double s[3], x, y, z;
+    const int count = static_cast<int>(points.size());
+    const double energy = FitEllipsoid(count, points.data(), centre, rotation, s, x, y, z, memory);
+    std::sort(s, s + 3);
+    return {energy, {s[0], s[1], s[2]}};
+}
+
+// The largest difference of the sorted semi-axes, over the largest one of `reference`.
+double AxesDifference(const std::array<double, 3>& axes, const std::array<double, 3>& reference)
+{
+    double largest = 0.0;
+    for (int i = 0; i < 3; ++i) largest = std::max(largest, std::fabs(axes[i] - reference[i]) / reference[2]);
+    return largest;
+}
+
 Agreement CompareFollowed(const fs::path& folder, const Model& m, int passes)
 {
     Agreement a;
@@ -245,38 +279,29 @@
     if (model.LoadModel(false) != 3) return a;
     std::map<int, EllipsoidFitMemory> memories;
     std::map<int, std::array<double, 3>> fullBefore;   // each cell's full-search semi-axes, sorted
+    const auto cells = CellsOf(model);
     for (int pass = 0; pass <= passes; ++pass) {
         if (pass > 0) MoveNodes(model, pass);
-        for (const auto& [id, element] : model.m_Elements) {
-            auto* cell = dynamic_cast<Cell3D*>(element.get());
-            if (!cell) continue;
+        for (const auto& [id, cell] : cells) {
             const std::vector<Vector3> points = cell->EllipsoidFitPoints();
-            const int count = static_cast<int>(points.size());
             EllipsoidFitMemory& memory = memories[id];
             const int warmBefore = memory.warmFits;
-            Vector3 c1, c2;
-            Matrix3 r1, r2;
-            double s1[3], s2[3], x, y, z;
-            const double e1 = FitEllipsoid(count, points.data(), c1, r1, s1, x, y, z, &memory);
-            const double e2 = FitEllipsoid(count, points.data(), c2, r2, s2, x, y, z);
-            std::sort(s1, s1 + 3);
-            std::sort(s2, s2 + 3);
+            const SortedFit fit = FitSorted(points, &memory);
+            const SortedFit full = FitSorted(points);
             if (const auto before = fullBefore.find(id); before != fullBefore.end()) {
-                double jump = 0.0;
-                for (int i = 0; i < 3; ++i) jump = std::max(jump, std::fabs(s2[i] - before->second[i]) / s2[2]);
+                const double jump = AxesDifference(before->second, full.axes);
                 ++a.fullCompared;
                 a.fullJumps += jump > 1e-3;
                 a.fullWorst = std::max(a.fullWorst, jump);
             }
-            fullBefore[id] = {s2[0], s2[1], s2[2]};
+            fullBefore[id] = full.axes;
             ++a.fits;
             if (memory.warmFits == warmBefore) continue;   // a full search: the same fit
             ++a.followed;
-            if (e1 == e2 && s1[0] == s2[0] && s1[1] == s2[1] && s1[2] == s2[2]) ++a.bitSame;
-            double axes = 0.0;
-            for (int i = 0; i < 3; ++i) axes = std::max(axes, std::fabs(s1[i] - s2[i]) / s2[2]);
+            if (fit.energy == full.energy && fit.axes == full.axes) ++a.bitSame;
+            const double axes = AxesDifference(fit.axes, full.axes);
             a.worstAxes = std::max(a.worstAxes, axes);
-            const double energy = (e1 - e2) / std::fabs(e2);
+            const double energy = (fit.energy - full.energy) / std::fabs(full.energy);
             if (energy < -1e-9) ++a.lower;
             else if (energy > 1e-9) ++a.higher;
             a.mostHigher = std::max(a.mostHigher, energy);
